In the clan chat list, a long message or writer's name is put on its row whole, and nothing fits it to the space the row has. On a troop request, long text can reach the support counter and the button beside it. An ordinary row has more space, but its text gets the same narrow width.

Make names and messages use the width that their kind of row offers. Text too long for that width should be shortened and visibly end in "...", without breaking a multi-byte character. Text that fits must read as it does today, and the stored chat must stay untouched.

Each chat row draws the writer's name at size 26 and the message at size 22. Both start at x 100 and both get a width of 300. The strings come straight from `clan_screens::written`, so their length is never compared with the row. The width of 300 is also the same for every row, although a troop request carries a counter at x 665 and a button at x 780, while an ordinary row returns before either is made.

What happens to an overlong string depends on how `atlasText` treats its width argument, which still has to be checked. If it is only a box for alignment, the text runs on to the right, into the counter and the button. If it is a wrapping width, the text breaks after about 13 wide characters, and the cell is only 90 points high. Both outcomes are poor, so I want to fix the width and the length together: the width becomes the real space on the row, and the string is shortened to that same space.

The space follows from the kind of row. On a request it ends at the counter's left edge, so it is 665 minus 100, or 565 points. On an ordinary row it can run almost to the end of the back picture at 895; stopping at 880 leaves a small margin and gives 780 points. I compute the request test once, before the texts are drawn, and use it both for the space and for the early return. The counter takes its x from the same constant as the space, so moving one moves the other.

Simply cutting after a fixed number of characters would be shorter, but it would treat a row of Latin letters like a row of Chinese characters, which are about twice as wide. Measuring the finished widget would be exact, but I would first have to establish what the text widget reports and whether its width argument already wraps. An estimate from the font size is enough here: half the size for an ASCII character and the whole size for any other. Real glyphs differ a little, so this limits the text by estimate and does not promise a point-exact fit.

Take a message of 40 Chinese characters on a request row. Today all 40 are handed over; at 22 points each that is 880 points, which from x 100 would reach 980 on a single line, past both the counter and the button. With the new rule the space is 565, the three dots need 33, and 532 points remain, which hold 24 characters. The row shows those 24 and "...", an estimated 561 points, ending near x 661. On an ordinary row the same message keeps 33 characters plus the dots and ends near x 859.

The shortening must not split a character. Text is UTF-8, so a byte that continues a character counts as zero width, and the cut position only advances while the running width still leaves space for the dots. A wide character that does not fit is therefore dropped from its first byte on. The loop returns the shortened form only once the whole space is exceeded, so a text that fits exactly is not given dots it does not need. An empty string passes through unchanged.

Shortening happens after `written`, on the string that is about to be drawn, and the result is a new string. The `ChatInfo` line is a const reference and is not modified, so the chat state keeps the full text. The helper takes a `std::string_view`, so it does not depend on exactly which string type `written` returns.

A test should pin both sides of the limit. On a request row, 25 wide characters come to 550 points and stay whole, while 26 come to 572 and are cut to 24 with dots. A message of 30 wide characters needs 660 points, so it should appear whole on an ordinary row and shortened on a request row. In ASCII, 51 characters fit a request row and 52 become 48 plus the dots. It is also worth checking that the result is still valid UTF-8, and that the support button still exists only on request rows.

@@ -3,8 +3,13 @@
  * panel from the rows that ask for troops. Rows are tied to lines by position alone, not by id as
  * in the rankings: cellAt reads whatever line stands at the row's index when the cell is built.
  * Nothing here watches the chat, so the row count follows it only through refresh.
+ * A name or a message too long for its row is shown cut, ending in dots; the chat keeps it whole.
  */
 #include "screens/clan/ViewChat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Create.h"
 #include "fort/clan/ClanMgr.h"
@@ -24,6 +29,41 @@
 
 const std::vector<fort::ChatInfo>& lines() {
     return fort::ClanMgr::getSingleton().m_chat;
+}
+
+// The name and the message start here; they end at the support counter on a troop request, and
+// a little before the end of the back picture (895) on an ordinary line.
+constexpr int kTextLeft = 100;
+constexpr int kCounterLeft = 665;
+constexpr int kPlainTextRight = 880;
+constexpr int kNameSize = 26;
+constexpr int kMessageSize = 22;
+
+// An estimate: half the font size for an ASCII character, the whole size for any other. A
+// character counts at its first UTF-8 byte, and the bytes that continue it take nothing.
+int widthOf(char byte, int size) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value < 0x80 ? size / 2 : size;
+}
+
+// The text itself when it fits the room, else as many whole characters as fit before "...".
+std::string fitted(std::string_view text, int size, int room) {
+    const int roomBeforeDots = room - 3 * widthOf('.', size);
+    int width = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += widthOf(text[i], size);
+        if (width <= roomBeforeDots) {
+            cut = i + 1;
+        }
+        if (width > room) {
+            return std::string(text.substr(0, cut)) + "...";
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -58,14 +98,18 @@
     }
     at(form.addImage(frameOf("ui_main_img_exp"), 0), 20, 17);
     atlasText(form, nullptr, lumen::formatText("%d", line.userlevel), 24, 100, clan_screens::kCentre, -2, 33);
-    atlasText(form, nullptr, clan_screens::written(line.uname), 26, 300, clan_screens::kLeft, 100, 50);
-    atlasText(form, nullptr, clan_screens::written(line.chat), 22, 300, clan_screens::kLeft, 100, 14);
+    const bool asksForTroops = line.chattype == fort::ChatInfo::kTroopRequest;
+    const int room = (asksForTroops ? kCounterLeft : kPlainTextRight) - kTextLeft;
+    atlasText(form, nullptr, fitted(clan_screens::written(line.uname), kNameSize, room), kNameSize, room,
+              clan_screens::kLeft, kTextLeft, 50);
+    atlasText(form, nullptr, fitted(clan_screens::written(line.chat), kMessageSize, room), kMessageSize, room,
+              clan_screens::kLeft, kTextLeft, 14);
     // An ordinary line ends here, so no button is made or kept for its row.
-    if (line.chattype != fort::ChatInfo::kTroopRequest) {
+    if (!asksForTroops) {
         return;
     }
     keepButton(row, at(form.addButton(frameOf("ui_chat_btn_sbzy"), this, &ViewChat::addSoldier, 0), 780, 15));
-    atlasText(form, nullptr, chat_rules::kSupportCounter, 20, 100, clan_screens::kRight, 665, 33);
+    atlasText(form, nullptr, chat_rules::kSupportCounter, 20, 100, clan_screens::kRight, kCounterLeft, 33);
 }
 
 void ViewChat::refresh() {
